An analysis run does not reliably reach one clean end. If a slot on the run's signals processes events, the run can finish while `AnalyseInOrder` or `Start` is still working. `runFinished` may then come twice, or progress may be told after the end. An error raised while a failed or skipped page gets its figures escapes into the event loop, and a fetch that raises when stopped leaves the other fetches running.

In these cases the run should end once, with a result for every page. A fetch that cannot be stopped should show as failed, with the error's words.

`AnalysisRun` makes a simple promise to whoever drives it: every address gets an entry in `Pages`, and `runFinished` tells the end. The code keeps that promise when slots return quickly and errors appear only once. Three situations break it, and they share a cause: the code assumes that a call it makes either returns with the run unchanged or does not raise.

The first situation is re-entry. `AnalyseInOrder` emits `progressed` from inside its loop, after incrementing `nextResult_`. A slot there may process events, which progress displays commonly do. Any queued arrival is then delivered inside the emit, and a second `AnalyseInOrder` runs while the first is still on the stack.

Take two pages fetched with `jobs` at 2, both already queued. The first arrival gives page 0 its result and emits `progressed(1, 2)`. The slot processes events, so page 1 gets its result in the nested call, which emits `progressed(2, 2)`, sees `nextResult_ == count` and calls `Finish`. Control returns to the outer call, where `nextResult_` is 2 and `count` is 2. The loop ends, the same comparison holds, and `Finish` runs again for a run that is already over.

The listener therefore hears about the end twice. The second pass is probably not harmless to the results either: `firstCounts_` holds the terms of the first two pages for their gap, and I expect `Finish` to release them once used, so repeating it would recompute the gap from nothing. A test should check the gap as well as the number of signals.

The cure does not need a flag saying that an analysis is under way, which would mean a new member in the class. `nextResult_` and `arrived_` are already consistent when the signal goes out, because the page has been erased and the index advanced. A nested call that only makes progress is therefore harmless, and the outer loop picks up the new index. The one thing to detect is that the run ended, or that a slot then began another one. `serial_` and `Running()` answer that, as they already do for arrivals. With the example above, the outer call finds that the run is no longer going and returns, so `Finish` runs once.

Comparing the serial matters as well as the state. If a slot on `runFinished` starts the next run, `Running()` is true again when the outer call resumes, yet its `count` belongs to the earlier run. Looping on with a stale `count` could index `Pages` wrongly if the new list is shorter. Taking the serial before the loop and checking it after each emit closes that path.

`Start` has the same weakness on a smaller scale. It emits `runStarted` and then `progressed(0, …)`. A slot on `runStarted` that calls `Stop` and processes events can bring the run to its end before `Start` continues, and listeners then hear progress after `runFinished`. I make the same check after each of the two emits. A slot that only calls `Stop`, without processing events, leaves the state at `Stopping`, so `Start` carries on as it does today.

The calls to `AnalyseInOrder` queued by `Start` and `Stop` carry no serial. One left over from a finished run can therefore reach the next run, for instance while a `runStarted` slot is processing events and before that run has told its opening progress. An empty run could even be ended at that point. Capturing the serial in both lambdas makes a leftover call do nothing.

The second situation is an error raised twice. When a page's analysis throws, the catch block calls `ShownResult` on a failed page, and that call uses the same engine with the same settings. If the cause persists, such as a lack of memory, the second exception leaves the catch block and goes through the event loop, and no end is told. The branch for pages never fetched calls `SkippedResult` with no protection at all, so a stopped run is exposed in the same way.

For this I want a last resort that does not touch the engine. A default `PageResult` already has suitable values: its densities are -1, which stands for a keyword that does not occur, and `Analysed` is false. Setting the failure kind and the words is enough. If page 0 raises "first" and its failed version raises "second", today "second" escapes; afterwards the page shows "first" with `FetchFailure::Other`. I keep the first words because they name the original cause.

For a page that was never fetched, the fallback is marked `Skipped` with `FetchFailure::Stopped` and has no error text. Nothing went wrong with its fetch, and putting an analysis error in a field that explains failed fetches would mislead. Pages whose first attempt succeeds take the same path as before, including a local file stopped before it was read, and so do pages whose failed version can be shown. The term counts are also cleared if the second attempt raises, so no half-filled counts remain.

The third situation is `Stop` itself. It walks `inFlight_` and calls `Stop` on each fetch. If the first of two raises, the second is never told to stop and the exception lands in the caller. The state is already `Stopping`, so calling `Stop` again returns at once, and the run then depends on pages that may never come.

I catch the error per fetch, record that page in `arrived_` through `FailedPage` with the error's words, and erase the fetch, which by the contract of `PageFetch` abandons it silently. If its page was already queued, the later arrival finds no entry in `inFlight_` and should be dropped. The loop uses an explicit iterator because erasing inside a range-based loop would be invalid. I prefer the failed form to a stopped one, because the stop really did fail and the error's words say why. The existing test on `inFlight_.empty()` still suffices: if any fetch remains, its arrival drives the analysis, and if none does, the queued call does.

Tests should pin down the re-entrant cases first: two pages at once with a slot on `progressed` that processes events, expecting one `runFinished`, and a slot on `runStarted` that stops the run and processes events, expecting no progress after the end. A fake source whose fetch raises from `Stop` covers the third situation, with a second fetch that must still be told to stop. The engine-free fallback is harder to provoke, because the analysis has to raise twice, so that path may have to rest on review.

@@ -34,6 +34,50 @@
     failed.Failure = FetchFailure::Other;
     failed.Detail = what;
     return failed;
+}
+
+// The result of a page the analysis cannot give one to, not even as a failed page: made without
+// the engine, so that nothing is left to raise the error again.
+PageResult BareResult(FetchFailure failure, const std::string& words) {
+    PageResult result;
+    result.Failure = failure;
+    result.Error = words;
+    return result;
+}
+
+// The result of a page that came, whatever the analysis raises: the page as it is, else shown
+// failed with the error's words, else the bare result with these same words.
+PageResult ResultOfArrived(const FetchedPage& page, const AnalysisSettings& settings, AnalysisEngine& engine,
+                           TermCounts* counts) {
+    std::string words;
+    try {
+        // A local file stopped before it was read was not fetched.
+        if (page.Failure == FetchFailure::Stopped && page.Origin == PageOrigin::File)
+            return SkippedResult(settings, engine);
+        return ShownResult(page, settings, engine, counts);
+    } catch (const std::exception& error) {
+        words = error.what();
+    }
+    if (counts != nullptr) *counts = {};
+    try {
+        return ShownResult(FailedPage(page.Address, words.c_str()), settings, engine, counts);
+    } catch (const std::exception&) {
+        // The first error is the cause: its words are the ones shown.
+        if (counts != nullptr) *counts = {};
+        return BareResult(FetchFailure::Other, words);
+    }
+}
+
+// The result of a page never fetched, whatever the analysis raises.
+PageResult ResultOfSkipped(const AnalysisSettings& settings, AnalysisEngine& engine) {
+    try {
+        return SkippedResult(settings, engine);
+    } catch (const std::exception&) {
+        // No fetch failed: the page is shown skipped, without words.
+        PageResult result = BareResult(FetchFailure::Stopped, {});
+        result.Skipped = true;
+        return result;
+    }
 }
 
 }  // namespace
@@ -90,20 +134,40 @@
     firstCounts_ = {};
     store.Pages.assign(store.RunUrls.size(), PageResult{});
     Enter(RunState::Fetching);
+    // A slot may stop the run and turn the event loop: when it comes back, this run may have
+    // ended, and another one begun.
+    const uint64_t serial = serial_;
     emit runStarted();
+    if (serial != serial_ || !Running()) return;
     emit progressed(0, store.RunUrls.size());
+    if (serial != serial_ || !Running()) return;
     FetchMore();
     // A run without pages ends on the next turn of the event loop, as every other run does.
-    if (store.RunUrls.empty()) QMetaObject::invokeMethod(this, [this] { AnalyseInOrder(); }, Qt::QueuedConnection);
+    if (store.RunUrls.empty()) {
+        QMetaObject::invokeMethod(this, [this, serial] { if (serial == serial_) AnalyseInOrder(); }, Qt::QueuedConnection);
+    }
 }
 
 void AnalysisRun::Stop() {
     if (state_ != RunState::Fetching) return;
     stopped_ = true;
     Enter(RunState::Stopping);
-    // Their pages come back as stopped, on later turns of the event loop.
-    for (auto& [index, fetch] : inFlight_) fetch->Stop();
-    if (inFlight_.empty()) QMetaObject::invokeMethod(this, [this] { AnalyseInOrder(); }, Qt::QueuedConnection);
+    // Their pages come back as stopped, on later turns of the event loop. A fetch that cannot be
+    // stopped is abandoned, as its page might never come: the page is shown failed.
+    for (auto it = inFlight_.begin(); it != inFlight_.end();) {
+        try {
+            it->second->Stop();
+            ++it;
+        } catch (const std::exception& error) {
+            arrived_.emplace(it->first, FailedPage(store_->RunUrls[it->first], error.what()));
+            it = inFlight_.erase(it);
+        }
+    }
+    // With no page left to come, nothing else would bring the run to its end.
+    if (inFlight_.empty()) {
+        const uint64_t serial = serial_;
+        QMetaObject::invokeMethod(this, [this, serial] { if (serial == serial_) AnalyseInOrder(); }, Qt::QueuedConnection);
+    }
 }
 
 void AnalysisRun::FetchMore() {
@@ -141,33 +205,27 @@
 
 void AnalysisRun::AnalyseInOrder() {
     if (!Running()) return;
+    const uint64_t serial = serial_;
     const size_t count = store_->RunUrls.size();
     while (nextResult_ < count) {
         const size_t p = nextResult_;
         const auto found = arrived_.find(p);
         if (found != arrived_.end()) {
-            const FetchedPage& page = found->second;
-            // A local file stopped before it was read was not fetched.
             TermCounts* counts = p < firstCounts_.size() ? &firstCounts_[p] : nullptr;
-            try {
-                if (page.Failure == FetchFailure::Stopped && page.Origin == PageOrigin::File) {
-                    store_->Pages[p] = SkippedResult(settings_, engine_);
-                } else {
-                    store_->Pages[p] = ShownResult(page, settings_, engine_, counts);
-                }
-            } catch (const std::exception& error) {
-                if (counts != nullptr) *counts = {};
-                store_->Pages[p] = ShownResult(FailedPage(page.Address, error.what()), settings_, engine_, counts);
-            }
+            store_->Pages[p] = ResultOfArrived(found->second, settings_, engine_, counts);
             pages_.GiveBack(std::move(found->second.Lines));
             arrived_.erase(found);
         } else if (state_ == RunState::Stopping && p >= nextFetch_) {
-            store_->Pages[p] = SkippedResult(settings_, engine_);
+            store_->Pages[p] = ResultOfSkipped(settings_, engine_);
         } else {
             break;
         }
         ++nextResult_;
         emit progressed(nextResult_, count);
+        // A slot that turns the event loop lets other pages arrive, and be analysed, in there: the
+        // loop goes on from where they left nextResult_, unless they brought the run to its end
+        // (its end is told already, and another run may have begun).
+        if (serial != serial_ || !Running()) return;
     }
     if (nextResult_ == count) {
         Finish();
